When an SRP reference test fails, the output gives little help. A mismatch in a hex value, signature or timestamp does not say where the two texts part, although some of these numbers are hundreds of digits long. If the fixture file cannot be opened, HasCases reports only that there are too few cases, with neither the path nor the reason. A failed comparison in these tests should name the checked expression, the position of the first difference, both lengths and a readable excerpt of each text. A fixture file that cannot be opened should be reported with its path and the system's error. The checks themselves must stay as strict as they are.

These tests exist to show which step of the exchange went wrong. The comment in the client test says so: the intermediate values are checked one by one so that a mismatch points at a step. The structure serves that aim, but the failure text does not. The comparisons are plain `EXPECT_EQ` on `QString`, and Google Test knows nothing about that type.

Unless a printer is supplied somewhere else, Google Test probably treats a `QString` as a container of `QChar` and prints each element as a small object with raw bytes. As far as I know, it also stops after the first 32 elements. Take a 64-digit value that is wrong only at index 40. Under the present lines, both sides would then print the same unreadable start, and the wrong digit would not appear at all. A, B and the verifier are far longer, because the group has 3072 bits.

The second weak spot is `loadCases`. When `f.open` fails, it returns an empty vector and drops what `QFile` knows about the failure. `HasCases` then fails because 0 is less than 3, which is correct but says nothing about the cause. A wrong `VO_SOURCE_DIR`, a missing file and a permission problem all look the same. The reader has to open the source just to learn which path was tried.

For the comparisons I want one function, `sameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so nothing gets looser. On a mismatch it walks both texts to the first differing character and prints the actual expression, that index, both lengths and an excerpt of up to 32 characters from each side. The excerpt starts 8 characters before the difference, or at the start of the text if there are fewer. In the example above, `at` is 40 and `from` is 32, so both excerpts cover indexes 32 to 63 and the wrong digit is in view.

The lengths matter because leading zeros are a typical way for such numbers to disagree. If a call gives "00a1" where "a1" is expected, the message says that the texts differ at character 0, with length 4 and expected 2, followed by both texts in full. That points to padding rather than arithmetic. If one text is a prefix of the other, the loop stops at the shorter length, and the longer excerpt shows the extra characters. An empty actual value, which `largeBHex` returns for a verifier that is not hexadecimal, gives index 0, length 0 and an empty excerpt. No index goes out of range, since both sizes are checked before `at` is used.

The obvious alternative is a global `PrintTo` for `QString`. It would be shorter, but it would have to live in the global namespace to be found. If this file is linked with other test files that compare `QString` without that overload, the same Google Test template would then have two different meanings in one program. A readable printer would also still print two long numbers and leave the search for the difference to the reader. Appending a message to every `EXPECT_EQ` would repeat the same expression many times and keep the raw output as well.

The signature check needs a small conversion, because `srp::signature` returns a `QByteArray`. I turn its result into a `QString` with `fromLatin1` and compare it with `c.signature` directly, instead of converting the expected side to Latin-1. The signature is base64 text, so the outcome is the same. The derived key already goes through `fromLatin1(key->toHex())` and needs no further conversion. Printing these values is harmless here, since the keys come from test fixtures.

For the file, I give `loadCases` an optional `QString *openError` that defaults to null. The call that supplies the suite parameters can therefore stay as it is. `HasCases` passes a variable and streams it after the size check. With a missing file, the output then holds the path and the text of `errorString` beside the size comparison. I do not report the failure inside `loadCases` itself, because it also runs while Google Test sets up the parameterised tests, when no test is active to own it. If the file opens but holds fewer than three cases, `openError` stays empty and the size comparison already tells the whole story.

A file that opens but does not parse is a different matter. `boost::json::parse` throws there, so the problem is not silent, and I leave that behaviour alone. I also keep the threshold of three and the empty list on an open failure.

The timestamp and pool name checks use the same function. Their texts are short, but a padded day is precisely a one-character difference: "Thu Mar 05" against "Thu Mar 5" would be reported at character 8. No extra test is needed for the helper, in my view, since each use exercises its success path. The failure path is worth checking once by hand, by altering one digit in a local copy of the fixtures.

@@ -19,12 +19,15 @@
 
 // Supplies the parameters of the suite below. If the file cannot be opened the list is empty and
 // the parameterised tests would have nothing to run, which is why HasCases demands at least three
-// entries.
-std::vector<Case> loadCases()
+// entries. The path and the reason then go to openError, if the caller passes one.
+std::vector<Case> loadCases(QString *openError = nullptr)
 {
     QFile f(QStringLiteral(VO_SOURCE_DIR "/tests/fixtures/srp/cases.json"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (openError)
+            *openError = f.fileName() + QStringLiteral(": ") + f.errorString();
         return {};
+    }
     const auto root = boost::json::parse(f.readAll().toStdString()).as_object();
     std::vector<Case> out;
     for (const auto &v : root.at("cases").as_array()) {
@@ -55,11 +58,32 @@
     return hex;
 }
 
+// Compares two texts for EXPECT_PRED_FORMAT2 and, when they differ, says from which character on.
+// Google Test has no printer for QString and would list its characters as raw bytes, which nobody
+// can read in numbers of this length.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpts start a little earlier, so that the place can be found in the fixture file.
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs at character " << at << " (length " << actual.size() << ", expected "
+        << expected.size() << ")\n  actual:   " << actual.mid(from, 32).toStdString()
+        << "\n  expected: " << expected.mid(from, 32).toStdString();
+}
+
 class SrpFixtures : public ::testing::TestWithParam<Case> {};
 
 TEST(SrpFixtureFile, HasCases)
 {
-    EXPECT_GE(loadCases().size(), 3u);
+    QString openError;
+    const auto cases = loadCases(&openError);
+    EXPECT_GE(cases.size(), 3u) << openError.toStdString();
 }
 
 TEST_P(SrpFixtures, ClientSideMatchesReference)
@@ -68,18 +92,19 @@
     // Passing the private value from the fixture instead of letting the client pick one makes A,
     // and all that follows from it, repeatable.
     srp::Client client(c.poolName, bytesOfHex(c.smallAHex));
-    EXPECT_EQ(client.largeAHex(), c.largeAHex);
+    EXPECT_PRED_FORMAT2(sameText, client.largeAHex(), c.largeAHex);
     // The intermediate values are checked one by one, so a mismatch shows which step went wrong
     // and not merely that the final key differs.
-    EXPECT_EQ(srp::detail::kHex(), c.kHex);
-    EXPECT_EQ(srp::detail::uHex(c.largeAHex, c.largeBHex), c.uHex);
-    EXPECT_EQ(srp::detail::xHex(c.poolName, c.userId, c.password, c.saltHex), c.xHex);
+    EXPECT_PRED_FORMAT2(sameText, srp::detail::kHex(), c.kHex);
+    EXPECT_PRED_FORMAT2(sameText, srp::detail::uHex(c.largeAHex, c.largeBHex), c.uHex);
+    EXPECT_PRED_FORMAT2(sameText, srp::detail::xHex(c.poolName, c.userId, c.password, c.saltHex), c.xHex);
 
     const auto key = client.passwordAuthenticationKey(c.userId, c.password, c.largeBHex, c.saltHex);
     ASSERT_TRUE(key);
-    EXPECT_EQ(QString::fromLatin1(key->toHex()), c.keyHex);
-    EXPECT_EQ(srp::signature(*key, c.poolName, c.userId, c.secretBlock.toLatin1(), c.timestamp),
-              c.signature.toLatin1());
+    EXPECT_PRED_FORMAT2(sameText, QString::fromLatin1(key->toHex()), c.keyHex);
+    const auto signature =
+        srp::signature(*key, c.poolName, c.userId, c.secretBlock.toLatin1(), c.timestamp);
+    EXPECT_PRED_FORMAT2(sameText, QString::fromLatin1(signature), c.signature);
 }
 
 TEST_P(SrpFixtures, ServerSideMatchesReference)
@@ -88,14 +113,14 @@
     const auto cred = srp::makeCredential(c.poolName, c.userId, c.password, bytesOfHex(c.saltHex));
     // The fixture's verifier may carry leading zeros that the credential does not have, so they
     // are removed before comparing.
-    EXPECT_EQ(cred.verifierHex, stripZeros(c.verifierHex));
+    EXPECT_PRED_FORMAT2(sameText, cred.verifierHex, stripZeros(c.verifierHex));
     srp::Server server(c.poolName, cred.verifierHex, bytesOfHex(c.smallBHex));
-    EXPECT_EQ(server.largeBHex(), c.largeBHex);
+    EXPECT_PRED_FORMAT2(sameText, server.largeBHex(), c.largeBHex);
     // The server sees only A and the verifier, never the password, and must still reach the key
     // that the client test expects.
     const auto key = server.passwordAuthenticationKey(c.largeAHex);
     ASSERT_TRUE(key);
-    EXPECT_EQ(QString::fromLatin1(key->toHex()), c.keyHex);
+    EXPECT_PRED_FORMAT2(sameText, QString::fromLatin1(key->toHex()), c.keyHex);
 }
 
 // Google Test allows only letters, digits and underscores in these names, so dashes are replaced.
@@ -154,12 +179,13 @@
 TEST(Srp, TimestampIsEnglishWithUnpaddedDay)
 {
     // The day has no leading zero while hours, minutes and seconds do: "Mar 5 04:05:06".
-    EXPECT_EQ(srp::timestamp(QDateTime(QDate(2026, 3, 5), QTime(4, 5, 6), Qt::UTC)),
-              QStringLiteral("Thu Mar 5 04:05:06 UTC 2026"));
-    EXPECT_EQ(srp::timestamp(QDateTime(QDate(2026, 12, 20), QTime(23, 0, 9), Qt::UTC)),
-              QStringLiteral("Sun Dec 20 23:00:09 UTC 2026"));
+    EXPECT_PRED_FORMAT2(sameText, srp::timestamp(QDateTime(QDate(2026, 3, 5), QTime(4, 5, 6), Qt::UTC)),
+                        QStringLiteral("Thu Mar 5 04:05:06 UTC 2026"));
+    EXPECT_PRED_FORMAT2(sameText, srp::timestamp(QDateTime(QDate(2026, 12, 20), QTime(23, 0, 9), Qt::UTC)),
+                        QStringLiteral("Sun Dec 20 23:00:09 UTC 2026"));
     // The pool name is what follows the underscore in the pool id.
-    EXPECT_EQ(srp::poolNameFromPoolId(QStringLiteral("eu-west-1_AbC12")), QStringLiteral("AbC12"));
+    EXPECT_PRED_FORMAT2(sameText, srp::poolNameFromPoolId(QStringLiteral("eu-west-1_AbC12")),
+                        QStringLiteral("AbC12"));
 }
 
 TEST(Srp, SignatureOfUndecodableBlockIsEmpty)
